The layout of the invoice table is spelled out separately in `createinvoicetable`, in the column map, in `altertable` and in the finder conditions. Only comments keep these in step, because values are copied by column position. A line moved in one of them still compiles and puts values into the wrong columns.

State the layout once and let table creation, the upgrade, the record copying and the finders follow it. A misnumbered column, or one added after the upgrade columns without an upgrade definition, should fail to compile. The SQL sent to the server, the column names and the results must not change.

The invoice table is described several times over. `createinvoicetable` appends twenty columns in a fixed order, `kInvoiceColumnTable` pairs the numbers 0 to 19 with members of `invoicedefn`, and `altertable` lists five definitions for positions 15 to 19. `kInvoiceColumns`, `kOrderIdColumn` and `kInvoiceColumn` then repeat the count and two of the positions, and the finders spell the column names once more inside their SQL text.

These statements depend on each other, but nothing checks that they agree. The comment above the map says that positions must follow the column order of `createinvoicetable`, and the comment above `altertable` warns that swapping two entries would fill the wrong fields. Both are rules for the reader, and the compiler knows neither of them.

A concrete slip shows the cost. Suppose the `VATRate` line in `createinvoicetable` is moved above the `BeforeVAT` line and the map is left alone. The file still compiles, but a newly created table has the integer column at position 7, where the map writes `beforevat`. A goods value of 100.5 then goes into an integer column, and the rate goes into the float column beside it. Whether any message appears depends on the server, and the amounts are wrong either way.

I want one list in which each entry holds everything this file says about a column: its map entry, its name, its SQL kind and width, and the definition an older table gains for it, if any. The CREATE TABLE text, the upgrade definitions and the map are then derived from that list, and so are the count and the positions. A column can no longer have one place in the table and another in the record.

The smaller alternative is to keep the separate lists and add a test that compares them. That would catch a mismatch later, when the test runs, and the duplication would stay. A macro that expands one list several ways would also work, but `tjarcolumn` is already built at compile time and its header already rejects a kind that does not suit its member. Ordinary constexpr data with consteval checks therefore fits this layer better.

The map needs some care, because `jarreadcolumns` and `jarwritecolumns` take a span of `tjarcolumn`, so the entries must be contiguous. A span cannot step over the names and widths of the larger list. I therefore build a `std::array` of the map entries at compile time and keep the name `kInvoiceColumnTable` for it. A const `std::array` converts to a span of const elements just as the plain array does, so the code that passes it on should not need to change.

I keep the explicit numbers in the entries instead of generating them. They are useful when reading a row by position, and `tjarcolumn` requires an index anyway. `layoutsound` compares each number with the entry's actual place, so two swapped entries stop the build. It also requires a positive width for the kinds that take one and a width of 0 for float and long text, where a number would otherwise be silently ignored.

The upgrade has an ordering rule of its own: columns that an older table gains come after those it already has. `layoutsound` therefore rejects an entry without an upgrade definition that follows one with a definition. If somebody adds a column at position 20 and forgets the older tables, the build fails. With a definition given, `kInvoiceColumns` becomes 21 by itself. `Addnewfield` would then receive six definitions, and it probably skips the columns a table already has, since its header says it answers false when none needed a change. That has to be confirmed when such a column is really added.

The upgrade definitions do not use the same names as the created columns. A new table has `PostVATRate` and `PostVATValue`, while an upgraded one has `PostTaxRate` and `PostTaxValue`; `Invoicemethod` and `InvoiceMethod` also differ in case. Unifying them would change what the server stores, so the list carries each upgrade definition as its full text. It follows that a finder must not name a column by its created name if the column has an upgrade definition. The finders I touch use only `DelAcount`, `InvAccount`, `OrderId`, `InvoiceDate` and `Invoice`, none of which has one, and a comment records the rule.

For the positions I look a column up by its record member, not by its name. `positionof(&invoicedefn::orderid)` gives 3 and `positionof(&invoicedefn::invoice)` gives 5, the values of today's constants. Searching by name would mean spelling the name again, which is the repetition I am removing. A member without a column makes the consteval function throw, and the build then fails at the constant that asked for it.

The finder text has to come out identical to the character, because the record layer answers a repeated SELECT from the rows already loaded, and its header speaks of "the same SELECT". For `loadinvoice("1001")`, the present line builds select * from `invoice` where `Invoice` = "1001". The new line joins `selectwhere(kInvoiceColumn)`, the operator and the same literal, and gives exactly that text. The date range keeps its second condition on `InvoiceDate`, and the customer finder keeps its `like` on `OrderId`. Values still pass through `zysqlliteral` and `zysqllikeprefix` as before.

The CREATE TABLE text needs the same care. Each kind calls the routine that is called for that column today, with the same name and width, in the same order. The key clause comes straight after the last column, as `zytable.h` requires, and still reads PRIMARY KEY (`OrderId`). The spelling `DelAcount` looks like a mistake, but it is the name stored in existing tables, so it stays. The index check and `Addnewindex` get the name `Invoice` from the list, while the index itself remains `InvoiceIndex`.

One limit remains: swapping two entries and renumbering both passes the checks. A new table and the map would then agree, but tables that already exist would be read in the wrong order, because the program cannot know their order at compile time. The comment on the list therefore says that existing entries keep their places and new ones go at the end.

No new runtime case appears, so the tests should confirm that behaviour is the same. The invoice tests already create a table, write and read a row, and run the finders, including a prefix containing an underscore and values containing quotes. A useful addition would create a table with the first fifteen columns, open it through `openprimary`, and check that the five added columns hold `PaidStatus`, `Invoicemethod` and the three postage values after a round trip. The ordering rules need no runtime test, because `static_assert` enforces them in every build.

@@ -8,7 +8,12 @@
  */
 #include "recordtables/tables/invoice.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "recordtables/jarcolumns.h"
@@ -19,67 +24,122 @@
 
 namespace {
 
-constexpr int32_t kInvoiceColumns = 20;
 // Each look-up after the first moves past the highest number stored, so
 // the second normally finds a free one; more mean the table keeps changing
 // under a program that does not lock it.
 constexpr int kAllocationTurns = 10;
-constexpr int32_t kOrderIdColumn = 3;
-constexpr int32_t kInvoiceColumn = 5;
 // The server lock numbers are taken and their rows written under.
 constexpr const char* kNumberLock = "invoice";
 
-// Positions must follow the column order of createinvoicetable, since names play no part in the
-// copying; kOrderIdColumn and kInvoiceColumn repeat two of them. The four derived totals of
-// invoicedefn have no entry here and so are not stored.
-constexpr tjarcolumn<invoicedefn> kInvoiceColumnTable[] = {
-    {0, &invoicedefn::jobnum},
-    {1, &invoicedefn::delaccount},
-    {2, &invoicedefn::invaccount},
-    {3, &invoicedefn::orderid},
-    {4, &invoicedefn::invoicedate},
-    {5, &invoicedefn::invoice},
-    {6, &invoicedefn::invoicesource},
-    {7, &invoicedefn::beforevat},
-    {8, &invoicedefn::vatrate},
-    {9, &invoicedefn::vatvalue},
-    {10, &invoicedefn::invoice_value},
-    {11, &invoicedefn::settdisc},
-    {12, &invoicedefn::settdiscval},
-    {13, &invoicedefn::settdiscdate},
-    {14, &invoicedefn::invlines},
-    {15, &invoicedefn::PaidStatus},
-    {16, &invoicedefn::Invoicemethod},
-    {17, &invoicedefn::postvalue},
-    {18, &invoicedefn::postrate},
-    {19, &invoicedefn::postvatvalue},
+enum class tlayoutkind : uint8_t { integer, varchar, character, real, longtext };
+
+// All this file states of one column.
+struct tlayoutcolumn {
+  tjarcolumn<invoicedefn> map;
+  // As created, and as the finders name it.
+  const char* name;
+  tlayoutkind kind;
+  // 0 for a kind that takes none.
+  int32_t width = 0;
+  // The "name=definition" an older table gains; null for a column every table has. Its name may
+  // differ from the created one, so a finder must not name a column that has one.
+  const char* upgrade = nullptr;
 };
+
+// The table's layout: its creation, its upgrade and the copying by position all follow this list.
+// Entries keep their places, which existing tables share; a new column goes last, with an upgrade.
+// The four derived totals of invoicedefn have no entry here and so are not stored.
+constexpr tlayoutcolumn kInvoiceLayout[] = {
+    {{0, &invoicedefn::jobnum}, "Jobnum", tlayoutkind::integer, 10},
+    {{1, &invoicedefn::delaccount}, "DelAcount", tlayoutkind::varchar, 10},
+    {{2, &invoicedefn::invaccount}, "InvAccount", tlayoutkind::varchar, 10},
+    {{3, &invoicedefn::orderid}, "OrderId", tlayoutkind::varchar, 40},
+    {{4, &invoicedefn::invoicedate}, "InvoiceDate", tlayoutkind::varchar, 6},
+    {{5, &invoicedefn::invoice}, "Invoice", tlayoutkind::integer, 10},
+    {{6, &invoicedefn::invoicesource}, "Source", tlayoutkind::character, 1},
+    {{7, &invoicedefn::beforevat}, "BeforeVAT", tlayoutkind::real},
+    {{8, &invoicedefn::vatrate}, "VATRate", tlayoutkind::integer, 4},
+    {{9, &invoicedefn::vatvalue}, "VATValue", tlayoutkind::real},
+    {{10, &invoicedefn::invoice_value}, "InvoiceValue", tlayoutkind::real},
+    {{11, &invoicedefn::settdisc}, "SettDisc", tlayoutkind::integer, 4},
+    {{12, &invoicedefn::settdiscval}, "Settval", tlayoutkind::real},
+    {{13, &invoicedefn::settdiscdate}, "SettDiscDate", tlayoutkind::varchar, 6},
+    {{14, &invoicedefn::invlines}, "InvLines", tlayoutkind::longtext},
+    {{15, &invoicedefn::PaidStatus}, "PaidStatus", tlayoutkind::character, 1, "PaidStatus=CHAR(1) DEFAULT \"0\""},
+    {{16, &invoicedefn::Invoicemethod}, "Invoicemethod", tlayoutkind::character, 1,
+     "InvoiceMethod=CHAR(1) DEFAULT \"0\""},
+    {{17, &invoicedefn::postvalue}, "PostValue", tlayoutkind::real, 0, "PostValue=Float NULL DEFAULT \"0\""},
+    {{18, &invoicedefn::postrate}, "PostVATRate", tlayoutkind::integer, 4,
+     "PostTaxRate=SMALLINT(5) NULL DEFAULT \"0\""},
+    {{19, &invoicedefn::postvatvalue}, "PostVATValue", tlayoutkind::real, 0,
+     "PostTaxValue=Float NULL DEFAULT \"0\""},
+};
+constexpr int32_t kInvoiceColumns = static_cast<int32_t>(std::size(kInvoiceLayout));
+
+// Whether every entry stands at its own number, has a width exactly when its kind takes one, and
+// no column without an upgrade follows one that has it.
+consteval bool layoutsound() {
+  int32_t position = 0;
+  bool upgrading = false;
+  for (const auto& column : kInvoiceLayout) {
+    if (column.map.index != position++) return false;
+    const bool sized = column.kind != tlayoutkind::real && column.kind != tlayoutkind::longtext;
+    if (sized != (column.width > 0)) return false;
+    if (upgrading && column.upgrade == nullptr) return false;
+    upgrading = column.upgrade != nullptr;
+  }
+  return true;
+}
+static_assert(layoutsound(), "an entry of kInvoiceLayout is out of place or incomplete");
+
+// The layout's map entries side by side, as jarreadcolumns and jarwritecolumns take them.
+template <size_t... I>
+consteval auto layoutmap(std::index_sequence<I...>) {
+  return std::array<tjarcolumn<invoicedefn>, sizeof...(I)>{{kInvoiceLayout[I].map...}};
+}
+constexpr auto kInvoiceColumnTable = layoutmap(std::make_index_sequence<std::size(kInvoiceLayout)>{});
+
+// The position of the column that holds `member`; does not compile when none does.
+template <class Member>
+consteval int32_t positionof(Member invoicedefn::*member) {
+  for (const auto& column : kInvoiceLayout) {
+    const auto* held = std::get_if<Member invoicedefn::*>(&column.map.member);
+    if (held != nullptr && *held == member) return column.map.index;
+  }
+  throw "no column holds this member";
+}
+constexpr int32_t kDelAccountColumn = positionof(&invoicedefn::delaccount);
+constexpr int32_t kInvAccountColumn = positionof(&invoicedefn::invaccount);
+constexpr int32_t kOrderIdColumn = positionof(&invoicedefn::orderid);
+constexpr int32_t kInvoiceDateColumn = positionof(&invoicedefn::invoicedate);
+constexpr int32_t kInvoiceColumn = positionof(&invoicedefn::invoice);
+
+// Appends the column's part of the CREATE TABLE text.
+void addlayoutcolumn(std::string& sql, const tlayoutcolumn& column) {
+  switch (column.kind) {
+    case tlayoutkind::integer: addintcolumn(sql, column.name, column.width); break;
+    case tlayoutkind::varchar: addvarcharcolumn(sql, column.name, column.width); break;
+    case tlayoutkind::character: addcharcolumn(sql, column.name, column.width); break;
+    case tlayoutkind::real: addfloatcolumn(sql, column.name); break;
+    case tlayoutkind::longtext: addlongtextcolumn(sql, column.name); break;
+  }
+}
+
+std::string quotedname(int32_t position) {
+  return "`" + std::string(kInvoiceLayout[position].name) + "`";
+}
+
+// A finder's text up to the operator of its first condition.
+std::string selectwhere(int32_t position) {
+  return "select * from `invoice` where " + quotedname(position);
+}
 
 }  // namespace
 
 bool tzyinvoice::createinvoicetable(tMysqlJardatabase& db) {
   std::string sql = "CREATE TABLE `invoice` (";
-  addintcolumn(sql, "Jobnum", 10);
-  addvarcharcolumn(sql, "DelAcount", 10);
-  addvarcharcolumn(sql, "InvAccount", 10);
-  addvarcharcolumn(sql, "OrderId", 40);
-  addvarcharcolumn(sql, "InvoiceDate", 6);
-  addintcolumn(sql, "Invoice", 10);
-  addcharcolumn(sql, "Source", 1);
-  addfloatcolumn(sql, "BeforeVAT");
-  addintcolumn(sql, "VATRate", 4);
-  addfloatcolumn(sql, "VATValue");
-  addfloatcolumn(sql, "InvoiceValue");
-  addintcolumn(sql, "SettDisc", 4);
-  addfloatcolumn(sql, "Settval");
-  addvarcharcolumn(sql, "SettDiscDate", 6);
-  addlongtextcolumn(sql, "InvLines");
-  addcharcolumn(sql, "PaidStatus", 1);
-  addcharcolumn(sql, "Invoicemethod", 1);
-  addfloatcolumn(sql, "PostValue");
-  addintcolumn(sql, "PostVATRate", 4);
-  addfloatcolumn(sql, "PostVATValue");
-  sql += "PRIMARY KEY (`OrderId`))";
+  for (const auto& column : kInvoiceLayout) addlayoutcolumn(sql, column);
+  sql += "PRIMARY KEY (" + quotedname(kOrderIdColumn) + "))";
   return createzytable(*this, db, "invoice", sql);
 }
 
@@ -96,19 +156,19 @@
   if (TableOpen) {
     bool indexed = false;
     for (const auto& name : indexnames)
-      if (sametextignorecase(name, "Invoice")) indexed = true;
-    if (!indexed) Addnewindex("InvoiceIndex", "Invoice");
+      if (sametextignorecase(name, kInvoiceLayout[kInvoiceColumn].name)) indexed = true;
+    if (!indexed) Addnewindex("InvoiceIndex", kInvoiceLayout[kInvoiceColumn].name);
   }
   return TableOpen;
 }
 
-// The entries stand in the order of positions 15 to 19 of the column map; swapping two would make
-// an upgraded table fill the wrong fields.
+// The definitions are handed over in the layout's order, so an upgraded table has its columns at
+// the positions the column map expects.
 bool tzyinvoice::altertable() {
-  return Addnewfield({"PaidStatus=CHAR(1) DEFAULT \"0\"", "InvoiceMethod=CHAR(1) DEFAULT \"0\"",
-                      "PostValue=Float NULL DEFAULT \"0\"", "PostTaxRate=SMALLINT(5) NULL DEFAULT \"0\"",
-                      "PostTaxValue=Float NULL DEFAULT \"0\""},
-                     false);
+  std::vector<std::string> definitions;
+  for (const auto& column : kInvoiceLayout)
+    if (column.upgrade != nullptr) definitions.push_back(column.upgrade);
+  return Addnewfield(definitions, false);
 }
 
 bool tzyinvoice::readdata() {
@@ -165,44 +225,44 @@
 }
 
 bool tzyinvoice::loadinvoice(const std::string& invno) {
-  return zyrunsql(*this, "select * from `invoice` where `Invoice` = " + zysqlliteral(invno)) && numberofrecords() > 0;
+  return zyrunsql(*this, selectwhere(kInvoiceColumn) + " = " + zysqlliteral(invno)) && numberofrecords() > 0;
 }
 
 bool tzyinvoice::loadinvoicesforadate(const std::string& ayymmdd) {
-  return zyrunsql(*this, "select * from `invoice` where `InvoiceDate` = " + zysqlliteral(ayymmdd)) && numberofrecords() > 0;
+  return zyrunsql(*this, selectwhere(kInvoiceDateColumn) + " = " + zysqlliteral(ayymmdd)) && numberofrecords() > 0;
 }
 
 bool tzyinvoice::loadinvoicesforadaterange(const std::string& fromdate, const std::string& todate) {
   // The dates are compared as text, which follows the calendar for yymmdd within one century:
   // 240131 sorts before 240201.
-  return zyrunsql(*this, "select * from `invoice` where `InvoiceDate` >= " + zysqlliteral(fromdate) +
-                " and `InvoiceDate` <= " + zysqlliteral(todate)) &&
+  return zyrunsql(*this, selectwhere(kInvoiceDateColumn) + " >= " + zysqlliteral(fromdate) + " and " +
+                quotedname(kInvoiceDateColumn) + " <= " + zysqlliteral(todate)) &&
          numberofrecords() > 0;
 }
 
 bool tzyinvoice::loadinvoicesforcustomer(const std::string& cusno) {
   // Matches the start of the order id, not the account columns, which is what sets it apart from
   // loadallinvoicesforcustomer.
-  return zyrunsql(*this, "select * from `invoice` where `OrderId` like " + zysqllikeprefix(cusno)) &&
+  return zyrunsql(*this, selectwhere(kOrderIdColumn) + " like " + zysqllikeprefix(cusno)) &&
          numberofrecords() > 0;
 }
 
 bool tzyinvoice::loadallinvoicesforcustomer(const std::string& cusno) {
-  return zyrunsql(*this, "select * from `invoice` where `DelAcount` = " + zysqlliteral(cusno) + " or `InvAccount` = " +
-                zysqlliteral(cusno)) &&
+  return zyrunsql(*this, selectwhere(kDelAccountColumn) + " = " + zysqlliteral(cusno) + " or " +
+                quotedname(kInvAccountColumn) + " = " + zysqlliteral(cusno)) &&
          numberofrecords() > 0;
 }
 
 int32_t tzyinvoice::loadjobsforaninvoice(const std::string& invoicenum) {
   // A failed query also answers 0, so 0 alone does not prove that the invoice has no orders.
-  if (!zyrunsql(*this, "select * from `invoice` where `Invoice` = " + zysqlliteral(invoicenum))) return 0;
+  if (!zyrunsql(*this, selectwhere(kInvoiceColumn) + " = " + zysqlliteral(invoicenum))) return 0;
   return numberofrecords();
 }
 
 // False means a free number only when ok is true, so a caller must test ok before using n.
 bool tzyinvoice::numberused(int64_t n, bool& ok) {
   repeatlastsql = true;
-  ok = zyrunsql(*this, "select * from `invoice` where `Invoice` = " + int64tostrsafe(n));
+  ok = zyrunsql(*this, selectwhere(kInvoiceColumn) + " = " + int64tostrsafe(n));
   return ok && numberofrecords() > 0;
 }
 
